Every press in the joystick tests goes down at the exact centre of the screen, and the drag that checks the rim runs straight to the right. A base that never left the centre, or a rim clamped on each axis separately, would pass these checks unnoticed. Please extend the tests to presses away from the centre and to a drag past the rim that uses both axes, for the fixed and the moveable base. The vector, knob, start point and base should be checked in x and y there, and the present cases must stay.

The rim test drives the finger from (540, 960) to (690, 960) and then back to (680, 960). That is a purely horizontal stroke from the centre of a 1080 by 1920 area, so y is 0 in every offset. The test checks the y of the two reported vectors, but for the knob, the start point and the base it looks at x alone. A mistake in the y part of any of those three would therefore go through this test.

The horizontal stroke also hides a more basic question, namely what the rim is. The joystick is documented as reporting the finger's offset over the base radius, with a length between 0 and 1, so the limit has to be a circle. For an offset of (150, 0), a radial clamp and a clamp on each axis both give (75, 0), so the present case cannot tell a circle from a square.

An oblique stroke separates the two. With the direction (-0.6, -0.8) and the finger 150 units out, the offset is (-90, -120). A clamp on each axis would give (-75, -75) and a vector of (-1, -1), while the radial clamp gives a knob at (-45, -60) and a vector of (-0.6, -0.8). I choose the 3-4-5 proportions because every expected position is then a whole number up to float rounding.

The press point has a similar blind spot. The test for a finger inside the rim says that the base appears under the finger, relative to the area's centre, and then expects (0, 0). That is also what a base reads if it simply sits at the centre and is never placed, which is probably where the scene creates it. The comment promises something that the numbers beside it cannot prove.

I add a second press point at (300, 500), which is off the centre on both axes. The base then has to be at (-240, -460), and a base left at the centre fails at once. The two coordinates differ from each other as well as from the centre, so swapped axes would show up too. The point leaves room for the 150 unit drag and for the 200 by 200 background, so clamping at the area's border does not enter into it.

In the rim test I put the press and the direction into the existing case table instead of writing a separate test. The sequence is the same for each case: press, go 150 out, come back 10, release. The two present rows keep their values with the centre and the direction (1, 0), and the two new rows repeat the moveable and fixed variants from the off-centre press. A nested loop over strokes would also work, but it would push the whole body one level deeper for no gain.

The expectations then follow from the direction. The moveable base shifts by 75 along it, so for the new press the start point goes from (300, 500) to (255, 440). When the finger comes back to 140 units it is at (216, 388), which is (-39, -52) from the moved base, or 65 units. The reported vector is thus 65/75 of the direction, about (-0.52, -0.693). With the fixed base the finger is still 140 units out, and the vector stays (-0.6, -0.8).

For the old rows these formulas give the same numbers as today. The finger goes to 540 + 150 = 690 and back to 540 + 140 = 680, the knob is expected at x = 75, and the start point at 540 plus the base shift. The extra y checks expect 0 for the knob, 960 for the start point and no vertical movement of the base. The field that held the x value after coming back becomes a length, since x alone no longer describes an oblique vector.

Rounding deserves a look, because the tolerance is 1e-4 and the positions are in the hundreds. Neighbouring floats just below 1024 are about 6e-5 apart, and above 1024 about 1.2e-4 apart, which is more than the tolerance. Going down and left from (300, 500) keeps every coordinate of the new cases at 500 or less, where the spacing is finer, so I can leave the tolerance as it is.

For the finger inside the rim, I keep the centre press with all its checks and append a second press at (300, 500) with the same drag of 30 right and 40 up. The finger has to be released first, because the UI system ignores a second down while a pointer is held. The journal is not cleared between the two, so the second drag is the second stationary event, and I assert the count of 2 before I read it. The vector must again be (30/75, 40/75).

The test that every press starts and finishes at zero gets the same treatment. Each entry becomes a pair of press and end, and the move is skipped when the two are equal, which keeps the meaning of a release without moving. The three centre strokes stay, and three from (300, 500) join them: no movement, (20, -30) inside the rim, and far past the rim at (20, 1500). The expectation of zero does not depend on where the finger was, so the checks after the release need no change.

With several cases that differ only in numbers, a failure has to say which one it belongs to. The trace in the rim test therefore names the direction next to moveable or fixed, and the trace in the press and release test names both points. What these tests now pin down is that the joystick works relative to its press point on both axes. The control itself needs no change, because the new expectations follow from its documented behaviour and from the cases that already exist.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr float kTol = 1e-4f;
+
+// Where the finger goes down: the area's centre, and a point off it on both axes. Both leave room
+// for a drag of 150 units.
+constexpr Vector2 kCentre{540, 960};
+constexpr Vector2 kAside{300, 500};
 
 // On the default 1080 x 1920 screen the canvas is at scale 1: area units are pixels.
 class JoystickTest : public ::testing::Test, public InputTest::InputScene {
@@ -31,32 +36,44 @@
 };
 
 TEST_F(JoystickTest, FingerPastTheRimGivesAUnitVectorAndAMoveableBaseFollows) {
+    const Vector2 right{1, 0};
+    const Vector2 downLeft{-0.6f, -0.8f};  // both axes: the rim is a circle, not a square
     struct Case {
         bool moveable;
-        float baseShift;     // how far the base has moved right after the finger went 150 right
-        float backX;         // x after the finger comes back 10 units
+        Vector2 press;
+        Vector2 dir;      // unit vector the finger goes along
+        float baseShift;  // how far the base has moved along dir once the finger is 150 units out
+        float back;       // length of the vector after the finger comes back 10 units
     } cases[] = {
-        {true, 75.0f, 65.0f / 75.0f},  // 0.8666...: relative to the moved base
-        {false, 0.0f, 1.0f},           // 140 units out: still on the rim
+        {true, kCentre, right, 75.0f, 65.0f / 75.0f},  // 0.8666...: relative to the moved base
+        {false, kCentre, right, 0.0f, 1.0f},           // 140 units out: still on the rim
+        {true, kAside, downLeft, 75.0f, 65.0f / 75.0f},
+        {false, kAside, downLeft, 0.0f, 1.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.moveable ? "moveable" : "fixed");
+        SCOPED_TRACE(testing::Message() << (c.moveable ? "moveable" : "fixed") << ", towards " << c.dir.x << ", "
+                                        << c.dir.y);
         journal.clear();
         stick->moveable = c.moveable;
-        Down({540, 960});
+        Down(c.press);
         const Vector3 baseAtPress = Base();
         EXPECT_EQ(Knob(), Vector3::zero());
-        Move({690, 960});
+        Move(c.press + c.dir * 150.0f);
         ASSERT_EQ(Of('M').size(), 1u);
-        EXPECT_NEAR(Of('M')[0].x, 1.0f, kTol);
-        EXPECT_NEAR(Of('M')[0].y, 0.0f, kTol);
-        EXPECT_NEAR(Knob().x, 75.0f, kTol);  // the knob sits on the rim
-        EXPECT_NEAR(stick->GetStartPoint().x, 540.0f + c.baseShift, kTol);
-        EXPECT_NEAR(Base().x - baseAtPress.x, c.baseShift, kTol);
-        Move({680, 960});
-        EXPECT_NEAR(Of('M')[1].x, c.backX, kTol);
-        EXPECT_NEAR(Of('M')[1].y, 0.0f, kTol);
-        Up({680, 960});
+        EXPECT_NEAR(Of('M')[0].x, c.dir.x, kTol);
+        EXPECT_NEAR(Of('M')[0].y, c.dir.y, kTol);
+        EXPECT_NEAR(Knob().x, 75.0f * c.dir.x, kTol);  // the knob sits on the rim
+        EXPECT_NEAR(Knob().y, 75.0f * c.dir.y, kTol);
+        const Vector2 shift = c.dir * c.baseShift;
+        EXPECT_NEAR(stick->GetStartPoint().x, c.press.x + shift.x, kTol);
+        EXPECT_NEAR(stick->GetStartPoint().y, c.press.y + shift.y, kTol);
+        EXPECT_NEAR(Base().x - baseAtPress.x, shift.x, kTol);
+        EXPECT_NEAR(Base().y - baseAtPress.y, shift.y, kTol);
+        const Vector2 end = c.press + c.dir * 140.0f;
+        Move(end);
+        EXPECT_NEAR(Of('M')[1].x, c.back * c.dir.x, kTol);
+        EXPECT_NEAR(Of('M')[1].y, c.back * c.dir.y, kTol);
+        Up(end);
     }
 }
 
@@ -71,16 +88,31 @@
     // The base appeared under the finger: relative to the area's centre.
     EXPECT_NEAR(Base().x, 0.0f, kTol);
     EXPECT_NEAR(Base().y, 0.0f, kTol);
+    Up({570, 1000});
+    // The same drag from a press off the centre: the base is there, the vector is the same.
+    Down(kAside);
+    Move(kAside + Vector2{30, 40});
+    ASSERT_EQ(Of('M').size(), 2u);
+    EXPECT_NEAR(Of('M')[1].x, 30.0f / 75.0f, kTol);
+    EXPECT_NEAR(Of('M')[1].y, 40.0f / 75.0f, kTol);
+    EXPECT_NEAR(Base().x, -240.0f, kTol);
+    EXPECT_NEAR(Base().y, -460.0f, kTol);
 }
 
 TEST_F(JoystickTest, EveryPressStartsAtZeroAndEveryReleaseFinishesAtZero) {
-    // Released without moving, after moving inside, and after moving past the rim.
-    const Vector2 ends[] = {{540, 960}, {560, 930}, {900, 100}};
-    for (Vector2 end : ends) {
-        SCOPED_TRACE(testing::Message() << "released at " << end.x << ", " << end.y);
+    // From each press: released without moving, after moving inside, and after moving past the rim.
+    struct Stroke {
+        Vector2 press, end;
+    } strokes[] = {
+        {kCentre, kCentre}, {kCentre, {560, 930}}, {kCentre, {900, 100}},
+        {kAside, kAside},   {kAside, {320, 470}},  {kAside, {20, 1500}},
+    };
+    for (const auto& [press, end] : strokes) {
+        SCOPED_TRACE(testing::Message() << "pressed at " << press.x << ", " << press.y << ", released at " << end.x
+                                        << ", " << end.y);
         journal.clear();
-        Down({540, 960});
-        if (end != Vector2{540, 960}) Move(end);
+        Down(press);
+        if (end != press) Move(end);
         Up(end);
         ASSERT_EQ(Of('S').size(), 1u);
         ASSERT_EQ(Of('F').size(), 1u);
